Maximizing a text field, or returning it to its page, makes the reader lose their place. The field's width changes and its lines wrap anew, but the scroll position is not carried over in terms of the text, so another passage stands at the top and the caret may fall out of view. In both directions, the passage at the top should stay at the top as far as the text's length allows, and a caret that was in view should still be in view. A save made while a field is maximized should bring the maximized field back at the passage it showed.

The mode works by changing the field in place. placeMaximizedField calls setGeometry on the field with the full field area's width and a height two grid steps larger than that area. turnOff calls relayAllPages, which puts the old rectangle back. Nothing on either way looks at what the field was showing, so the scroll position is whatever QTextEdit makes of the resize.

QTextEdit's vertical scroll bar counts pixels from the top of the document. When the width changes and word wrap is on, the document is laid out again with a different number of characters per line, and the bar keeps its value as long as the new range allows it. The same pixel count then points at different text. The defect is therefore one of units: the place has to be remembered as a position in the text.

An example shows the size of the jump. I take one long paragraph with lines 20 pixels high, 50 characters per line on the page and 120 when maximized, and I ignore the document margin. With the bar at 1200 on the page, sixty lines are above the view and the top line begins at character 3000. After maximizing today, 1200 pixels still hide sixty lines, but these are now 120 characters long, so the top line begins at character 7200. With the new lines, character 3000 is found on the line that has twenty-five lines above it, and the bar goes to 500.

The way back has the same fault in the other direction. A maximized field at 1200 shows character 7200 at its top, and turnOff today leaves the page's field at 1200, which is character 3000. What I want there is a value of 2880, because 144 lines of 50 characters precede character 7200.

I describe the place with a small file-local struct, ReadingPlace. It holds the character at the viewport's top left corner, taken from cursorForPosition, and the top of that character's line within the viewport, taken from cursorRect. The second number is negative when the line is partly cut off. After the resize I measure the same character again and move the bar by the difference. A field scrolled to the very top stays there, since the margin is contained in both measurements.

Keeping only a proportion of the scroll range would be shorter, and I reject it. Paragraphs of different lengths shrink by different factors when they are widened, and pictures do not shrink at all, so a proportion would be right only for uniform text. The character position is exact for any mix of content.

The caret needs a rule of its own. Going from the large field to a small one, the top line can be kept while the caret, which stood near the bottom of the large view, ends up below the small one. Someone who is typing cares more about the caret than about the top line. So I record whether the caret's rectangle lay wholly inside the viewport, and in that case I call ensureCursorVisible after the scrolling. A caret that was already scrolled out of view does not pull the text back to itself.

The moment of measuring matters. setMaximize and unfreezeWindowSize come before the geometry work, and the SpecialModes object has a changed signal, so the window probably reacts to these calls. I therefore read the place before the first of these steps in both placeMaximizedField and turnOff. I restore it right after the geometry is set, which is before field->update() in one function and after relayAllPages in the other.

Long texts have a trap. QTextEdit may lay out only the part it needs at first and finish the rest from a timer, and until then the bar's maximum is too small, so setValue would be clamped. Asking the document for its size completes the layout. I then raise the maximum of a bar that lags behind, to the text size minus the viewport size, which is the range QTextEdit works out for itself. This must happen before the character is measured, because a scroll bar that appears at that moment narrows the lines again.

The save needs more than the two transitions. suspend calls turnOff and resume maximizes the field again, so the place is converted twice, and each conversion settles on the beginning of a line. In the example, a maximized field at 420 shows character 2520 at its top. On the page that character lies on the line beginning at 2500, with the bar at 1000. Maximizing from there finds character 2500 on the wide line that begins at 2400, so the bar would come back at 400, one line too high, after every save.

I avoid this by taking the place in suspend before turnOff runs and applying it once more in resume after the field is maximized, which gives 420 again. Only the outermost pair does so, because the code already sits inside the branch for the first suspension and behind the early return for the inner resumes. The value has to live between the two calls. The class declaration is not part of this change, so I keep it as a dynamic property of the MaximizeMode object, written as a plain list of four values, and resume removes it as soon as it is read.

The same rounding remains for an ordinary maximize and return without scrolling: the page may come back a few of its shorter lines higher than before. The text that was topmost in the maximized field is still at the top, which is what the reader last saw, so I accept that. Remembering the page's former place as well would need a rule for when scrolling or typing has made it stale.

Some cases must do nothing. A field that is null or not visible gives no place, since a hidden widget receives its resize only when it is shown, and restoring does nothing without a place. A save may reload the text and make it shorter, so the stored position is limited to the last valid one in the document. resume applies the stored place only when m_field is the field it has just maximized, so a refused maximization does not scroll anything. The horizontal value is kept too, mainly for fields without word wrap, where bringing the caret into the narrow view may have moved it during the save.

A test should fill a field with one long paragraph, scroll it, maximize it, and check that the character formerly at the top now lies on the top line, then do the same for turnOff. Another should put the caret low in the maximized field and expect its rectangle inside the viewport after the return. A third should call suspend and resume, once plainly and once nested, and compare the scroll bar's value before and after. A field at the top with its caret on the first line should stay at value 0 throughout.

@@ -5,7 +5,9 @@
  * placeMaximizedField, which sets the maximize flag, freezes the window size, moves and raises the
  * field and its description, shows the panel, and disables the delete-tab button and the splitter.
  * turnOff undoes these steps and lays all pages out again. suspend and resume count nested saves,
- * so only the outermost pair leaves and restores the mode.
+ * so only the outermost pair leaves and restores the mode. Each change of the field's size keeps
+ * the reader's place: the text at the top of the view stays there, and a caret in view stays in
+ * view, although the lines wrap anew at the other width.
  */
 #include "ui/maximize/MaximizeMode.h"
 #include "pages/WindowShell.h"
@@ -28,12 +30,107 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace fh {
 
 namespace {
+
+// Where the reader of a field stands, in terms that outlast another line width. The value of the
+// vertical scroll bar alone does not: it counts pixels, and once the lines wrap anew the same
+// count leads to another passage.
+struct ReadingPlace
+{
+    // The character at the top left corner of the view.
+    int topPosition = 0;
+    // The top of that character's line in the viewport; negative when the line is cut off.
+    int topOffset = 0;
+    // Matters for fields without word wrap, whose lines may be wider than the view.
+    int horizontalValue = 0;
+    // The caret was wholly in view, so it has to be in view afterwards too.
+    bool caretInView = false;
+};
+
+// Nothing for a field that is not on screen: it gets its new size only when it is shown, so there
+// is no view to measure.
+std::optional<ReadingPlace> readingPlaceOf(const PageTextField *field)
+{
+    if (!field || !field->isVisible())
+        return std::nullopt;
+    const QTextCursor top = field->cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.topPosition = top.position();
+    place.topOffset = field->cursorRect(top).top();
+    place.horizontalValue = field->horizontalScrollBar()->value();
+    place.caretInView = field->viewport()->rect().contains(field->cursorRect());
+    return place;
+}
+
+// Raises the maximum of a scroll bar that has not yet heard of the whole text; a range that is
+// large enough stays as it is.
+void completeScrollRange(QScrollBar *bar, int maximum)
+{
+    if (maximum > bar->maximum())
+        bar->setMaximum(maximum);
+}
+
+// Scrolls the field, after its size has changed, to the place taken before.
+void restoreReadingPlace(PageTextField *field, const std::optional<ReadingPlace> &place)
+{
+    if (!place || !field || !field->isVisible())
+        return;
+    QTextDocument *document = field->document();
+    // A long text may be laid out only in part after a resize, the rest following by a timer.
+    // Asking for the size finishes the layout; without that the scroll bars would cut the
+    // values below short.
+    const QSize textSize = document->size().toSize();
+    const QSize viewSize = field->viewport()->size();
+    completeScrollRange(field->verticalScrollBar(), textSize.height() - viewSize.height());
+    completeScrollRange(field->horizontalScrollBar(), textSize.width() - viewSize.width());
+
+    // Measured only now: a scroll bar that has just appeared narrows the lines once more. The
+    // text may have become shorter if a save has reloaded it.
+    QTextCursor top(document);
+    top.setPosition(qBound(0, place->topPosition, document->characterCount() - 1));
+    QScrollBar *vertical = field->verticalScrollBar();
+    vertical->setValue(vertical->value() + field->cursorRect(top).top() - place->topOffset);
+    field->horizontalScrollBar()->setValue(place->horizontalValue);
+    // In a smaller view the caret may now lie below the bottom; it counts more than the top line.
+    if (place->caretInView)
+        field->ensureCursorVisible();
+}
+
+// The property of the MaximizeMode object that holds the place between suspend and resume.
+constexpr char kSuspendedPlaceProperty[] = "suspendedReadingPlace";
+
+// An invalid variant stands for no place; setting it removes the property.
+QVariant variantOfPlace(const std::optional<ReadingPlace> &place)
+{
+    if (!place)
+        return QVariant();
+    return QVariantList{place->topPosition, place->topOffset, place->horizontalValue,
+                        place->caretInView};
+}
+
+std::optional<ReadingPlace> placeFromVariant(const QVariant &variant)
+{
+    const QVariantList values = variant.toList();
+    if (values.size() != 4)
+        return std::nullopt;
+    ReadingPlace place;
+    place.topPosition = values.at(0).toInt();
+    place.topOffset = values.at(1).toInt();
+    place.horizontalValue = values.at(2).toInt();
+    place.caretInView = values.at(3).toBool();
+    return place;
+}
 
 // Two windows, the front one smaller: back to the page. Drawn to fill the
 // button at every pixel ratio, as the other picture buttons are.
@@ -154,6 +251,8 @@
     // A field already at the full-page rectangle is left as it is, and the mode flag is not set.
     if (field->geometry() == fullPageRect())
         return;
+    // Taken before the first step, while the field still has its size on the page.
+    const std::optional<ReadingPlace> place = readingPlaceOf(field);
     m_state.modes().setMaximize(true);
     m_shell.freezeWindowSize();
 
@@ -164,6 +263,7 @@
     // area's plus two steps, both snapped to the grid.
     field->setGeometry(g.fieldAreaLeft, g.snapY(g.titleTop + g.titleHeight + 2 * g.gridStepY),
                        g.fieldAreaWidth, g.snapY(g.fieldAreaHeight + 2 * g.gridStepY));
+    restoreReadingPlace(field, place);
     field->update();
     // A hidden description line stays hidden: the title line shows instead.
     if (PageLineEdit *description = m_area.elements().getDescriptionOfField(field)) {
@@ -184,6 +284,10 @@
 {
     if (!m_state.modes().maximize())
         return;
+    // Taken before the first step, while the field still covers the page. The field is kept here
+    // because m_field is cleared before the pages are laid out.
+    const QPointer<PageTextField> field = m_field;
+    const std::optional<ReadingPlace> place = readingPlaceOf(field);
     m_shell.unfreezeWindowSize();
     m_state.modes().setMaximize(false);
     m_panel->hide();
@@ -194,6 +298,7 @@
     // Laying the pages out again restores the field's and description's geometry, which maximizing
     // changed in place.
     m_area.relayAllPages();
+    restoreReadingPlace(field, place);
     // The delete button comes back only while more than one page remains.
     m_area.deleteTabButton()->setEnabled(m_area.tabs().pageCount() > 1);
     m_shell.setSplitterEnabled(true);
@@ -207,6 +312,9 @@
         // the count to 1, then 2; their resumes bring it to 1, then 0, and only the second resume
         // restores the field.
         m_suspendedField = m_field;
+        // The way to the page and back settles on the beginning of a line twice, which could
+        // move the text a little at every save. So the place in the maximized field is kept too.
+        setProperty(kSuspendedPlaceProperty, variantOfPlace(readingPlaceOf(m_field)));
         turnOff();
     }
 }
@@ -216,12 +324,20 @@
     // A resume with no suspend pending is ignored, which keeps the count from going negative.
     if (m_suspensions == 0 || --m_suspensions > 0)
         return;
+    // The kept place serves this one return, whether or not the field comes back.
+    const std::optional<ReadingPlace> place =
+        placeFromVariant(property(kSuspendedPlaceProperty));
+    setProperty(kSuspendedPlaceProperty, QVariant());
     // The QPointer reads null if the field was destroyed in between, for example by a reload.
     if (PageTextField *field = m_suspendedField) {
         m_suspendedField.clear();
         // Only the shown page's field comes back; a reload may have moved on.
-        if (field->isVisible())
+        if (field->isVisible()) {
             maximizeFieldToFullScreen(field);
+            // Not when maximizing was refused: the field then keeps its view on the page.
+            if (m_field == field)
+                restoreReadingPlace(field, place);
+        }
     }
 }
 
